In the recovery copy, the writer thread's loop mixes three jobs: handing jobs over under the lock, saving or deleting each file, and wording the message for a failed file. The "pedidos: no se pudo ..." line is also built separately in Take and in Write, so the two can drift apart. Please simplify this so that the loop shows only the locking and the stop rule, and the failure line has one source. Behaviour must stay as it is: the same messages, the same files, and each snapshot released once its own file is dealt with.

Write currently does everything for the writer thread in one nested body. It waits for a job, releases the lock, and walks over the pieces. For each piece it chooses between RecordsetSave and DeleteFile, catches an Exception, prints a message and drops the snapshot. Then it takes the lock again, clears busy_, notifies and checks stop_. The locking is the part that needs careful reading, and the file work in the middle pushes its two halves apart.

The second weakness is the failure text. Take and Write each call std::fprintf with their own format string, and both strings open with "pedidos: no se pudo " and close with the exception's message in parentheses. Only the action in the middle differs. Anyone who changes the prefix or the way the message is appended has to remember both places, and the compiler does not notice if one is missed.

I move both concerns into two file-local functions. ReportFailure owns the line's fixed parts and takes the action as text. WritePiece handles one piece, including its catch. Private member functions would read just as well, but they would have to be declared in the class, and neither function needs any of its state: one works on a piece, the other on a string and an exception. Piece is a public type of RecoveryCopy, so a free function can take it.

WritePiece takes its piece by value and the loop moves each element in. The present code sets piece.Snapshot to nullptr by hand at the end of each turn, because the local vector would otherwise hold every snapshot until the whole job is over. With a moved argument, the vector's element is left with a nil reference, and the parameter's destruction releases the snapshot at the latest when the call expression ends. A reference parameter would work too, but it would need the manual reset and its comment again. The release still happens on the writer thread, before the next piece and before lock.lock(), so busy_ is still true while a snapshot is alive.

The loop's end changes form as well. Today it is an endless for with a check of stop_ at the bottom, and that check is exactly the condition of a do-while. I considered a plain while on stop_ at the top and rejected it. The wait can return with both a job and stop_ set, and the present code then writes that job before it stops. Testing stop_ first could skip it. The break for a wake-up without a job stays where it is, and stop_ is still read with the lock held, after busy_ is cleared and the waiters are notified.

Two failures show that the output is unchanged. Suppose saving /tmp/ventas.xml raises an Exception whose Message is "disk full". The present format gives "pedidos: no se pudo escribir /tmp/ventas.xml (disk full)" and a newline. The new code passes "escribir /tmp/ventas.xml" as the action and gets the same line. If take_ raises with the same Message, both forms print "pedidos: no se pudo copiar los pedidos para recuperarlos (disk full)", and Take still returns without queuing anything.

The other cases carry over unchanged. A piece with a nil snapshot removes its file if FileExists says it is there, and does nothing otherwise. The result of DeleteFile is still ignored. The catch stays inside the handling of a single piece, so one file that fails does not keep the following ones from being written. The action string is now built on the failure path, which costs one small allocation there and nothing on the normal path. The window's code posts rows and removes its recovery files through the same public functions, so no caller has to change.

A test should pin down the order and the isolation. One useful case queues two pieces where the first names a file in a folder that does not exist, then checks that the second file is written and that the error line names the first. Another keeps a counted object behind each snapshot and checks that the first is released before the second is saved. A third removes a file that is already missing and expects no message.

@@ -14,6 +14,29 @@
 #include "base/Exception.h"
 #include "base/Files.h"
 #include "com/Activation.h"
+
+namespace {
+
+// Tells a failure on the program's error output; `action` completes "no se pudo ...".
+void ReportFailure(const std::string& action, const Exception& e) {
+    std::fprintf(stderr, "pedidos: no se pudo %s (%s)\n", action.c_str(), e.Message.c_str());
+}
+
+// Writes one file of the copy, or removes it when the piece has no snapshot. The piece is taken
+// by value so that its snapshot is released with this call and does not outlive the write.
+void WritePiece(RecoveryCopy::Piece piece) {
+    try {
+        if (piece.Snapshot) {
+            RecordsetSave(piece.Snapshot.Get(), piece.FileName, adPersistXML);
+        } else if (FileExists(piece.FileName)) {
+            DeleteFile(piece.FileName);
+        }
+    } catch (const Exception& e) {
+        ReportFailure("escribir " + piece.FileName, e);
+    }
+}
+
+}  // namespace
 
 RecoveryCopy::RecoveryCopy(TakeSnapshots take, std::chrono::milliseconds delay)
     : take_(std::move(take)) {
@@ -69,8 +92,7 @@
     try {
         pieces = take_();
     } catch (const Exception& e) {
-        std::fprintf(stderr, "pedidos: no se pudo copiar los pedidos para recuperarlos (%s)\n",
-                     e.Message.c_str());
+        ReportFailure("copiar los pedidos para recuperarlos", e);
         return;
     }
     Queue(std::move(pieces));
@@ -99,7 +121,7 @@
     // The writer thread initializes COM because the recordset saves made from it are COM calls.
     CoInitialize(nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    do {
         changed_.wait(lock, [this] { return job_.has_value() || stop_; });
         // A wake-up without a job can only come from stop_.
         if (!job_) {
@@ -110,27 +132,12 @@
         busy_ = true;
         lock.unlock();
         for (Piece& piece : pieces) {
-            try {
-                if (piece.Snapshot) {
-                    RecordsetSave(piece.Snapshot.Get(), piece.FileName, adPersistXML);
-                } else if (FileExists(piece.FileName)) {
-                    DeleteFile(piece.FileName);
-                }
-            } catch (const Exception& e) {
-                std::fprintf(stderr, "pedidos: no se pudo escribir %s (%s)\n",
-                             piece.FileName.c_str(), e.Message.c_str());
-            }
-            // Releasing the snapshot here keeps it from outliving the write in the writer's local
-            // vector.
-            piece.Snapshot = nullptr;  // the snapshot is the writer's alone: it goes here
+            WritePiece(std::move(piece));
         }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
-        if (stop_) {
-            break;
-        }
-    }
+    } while (!stop_);
     lock.unlock();
     CoUninitialize();
 }
